A settings entry for an adapter either names one serial port or leaves the name empty, and an empty name makes the search probe whatever ports the system lists. A port name may change on replugging, so a fixed name is fragile, while the open search also sends commands to unrelated serial devices. Let `commPortName` contain `*`, as in `ttyUSB*`, so that the entry searches only among matching ports, ignoring case. If only such entries are searching, leave other ports unprobed. They choose before entries with an empty name, return to searching after a loss, and log a warning when no answering port matches.

`Build` currently knows three kinds of entry. An empty `commPortName` becomes a `TNDAAlohaPC1` with an empty port name, which means that it searches. A name starting with `DEMO:` becomes a simulator adapter. Any other text goes unchanged to `SetPortName` as a fixed port. An entry such as `ttyUSB*` therefore falls into the last case and is treated as a device literally called `ttyUSB*`, which will probably never open.

The two useful choices each have a drawback. A fixed name breaks when a USB adapter comes back under another number. An empty name survives that, but `FindFreePorts` then hands every listed port to the probe, and `ProbePort` opens the port and reads a memory entry. On a machine with a modem or another instrument on a serial port, that device receives bytes that were never meant for it. A pattern sits between the two: the number may change, but the family of ports is fixed.

I choose `*` as the only wildcard, standing for any run of characters, including an empty one. Adding `?` or brackets would give a new meaning to more names that are taken literally today, and the need here is covered by a free number at the end. `fnmatch` would bring those extra characters with it, so a short recursive `MatchesPattern` is the narrower choice. It compares the literal pieces with `EqualsNoCase`, because this file already compares port names without regard to case.

The pattern has to outlive the moment when a port is found. Once `SetPortName(port)` has run, the adapter only knows the real port, and the manager keeps just one Boolean per entry in `automatic_`. I put the pattern into `TNDAPatternSearch`, a small class derived from `TNDAAlohaPC1` and local to this file. The adapter then carries its own rule, and neither the manager's declaration nor any other file has to change.

The derived class needs one precaution. The line component reports on a watch thread, and the base destructor waits for that thread only after the derived part is already gone. The new destructor therefore calls `Close` first, while the object is still whole, and swallows an exception, because a destructor must not let one escape. `Close` on an adapter that is already closed is probably harmless, and the catch covers the case where it raises.

While it searches, a pattern entry keeps an empty port name, exactly like an entry without a name. That is already the sign of a searching device in `TryOpenAll`, so the existing checks apply to it without a second state. The consequence is that `GetPortName` returns an empty string for such an entry until a port is found, where today it probably returns the pattern text. The trace line that `Build` writes shows the pattern, so the log still tells which entry is limited.

The value pushed to `automatic_` must also be true for a pattern entry. When an adapter is lost, the retry thread puts automatic entries back to searching and leaves the others on their port. If the value stayed `name.empty()`, an adapter found as `ttyUSB0` would be tied to that name after its first loss, and replugging it as `ttyUSB1` would leave it closed. That is precisely the case the pattern exists for.

The assignment in `TryOpenAll` gives `ports.front()` to each searching entry in turn. With patterns that is wrong in two ways: the first port may not match, and an entry that takes any port may use up the only port that a later pattern accepts. `SearchingDevices` therefore returns the searching adapters with the pattern entries first, using `stable_partition` so that the settings order is kept within each group. Each adapter then takes the first remaining port it accepts.

Take entry 0 with an empty name and entry 1 with `ttyACM*`, while adapters answer on `ttyACM0` and `ttyUSB0`. With the present code, entry 1 is a fixed port literally named `ttyACM*` and entry 0 takes `ttyACM0`, so `ttyUSB0` stays unused. With the new code, entry 1 chooses first and gets `ttyACM0`, and entry 0 then gets `ttyUSB0`. Without the ordering, entry 0 would take `ttyACM0` and entry 1 would accept nothing that is left, and a later attempt would not free that port.

Choosing the ports afterwards is not enough, because the unwanted traffic comes from probing. In `FindFreePorts` I compute `limited`, which is true when at least one device is searching and each searching device has a pattern. In that case the probe first asks whether any of them accepts the port and returns false before opening it if none does. For a single entry `ttyUSB*` and listed ports `ttyS0` and `ttyUSB0`, both are probed by an empty entry today, while the limited search probes only `ttyUSB0`.

If one entry with an empty name is still searching, `limited` is false and every listed port remains a candidate, because that entry really may take any of them. If nothing is searching, `limited` is false as well. This matters because `FindFreePorts` is public, and callers use its result directly as the list of free ports that answer. For settings without a `*`, the choice between the three discovery branches is the same as before.

The limited case has to respect a discovery supplied through `options_`. I copy `options_.Discovery`, which keeps a supplied `ListPorts`, and replace only `Probe`. The replacement calls the supplied probe if there is one and otherwise uses `ProbePort` on the local component. The check for a stop request stays in front of both. When the search is not limited, that branch is reached only with both members of the discovery empty, so the copy behaves like the empty `TPortDiscovery` used there now.

Some ports may answer without any of them suiting a pattern, for instance when the port left over is `ttyS0` and the entry says `ttyUSB*`. The general warning covers only an empty list, so I log a warning that names the entry and its pattern. Its port name stays empty, the attempt counts as unsuccessful, and the usual retry goes on. If two patterns overlap, the earlier entry chooses first. `DEMO:` is tested before the wildcard, so a simulator entry is never read as a pattern.

Tests should use a replaced discovery that records which ports are probed. They should pin down that a lone `ttyUSB*` entry probes only matching ports, that `TTYusb*` matches `ttyUSB0`, and that a pattern listed after an empty entry still gets its only port. One more test should lose an adapter found through a pattern and bring it back under another matching name. A check that `FindFreePorts` returns the full list when no entry is searching guards the present callers.

@@ -28,6 +28,68 @@
 
 TNDAAlohaPC1* AsDevice(TNumberDisplayAdaptor* a) {
   return dynamic_cast<TNDAAlohaPC1*>(a);
+}
+
+// Whether a port name fits the pattern of a settings entry: "*" stands for any run of
+// characters, also an empty one; the rest is compared without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& port) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos)
+    return EqualsNoCase(pattern, port);
+  if (port.size() < star || !EqualsNoCase(port.substr(0, star), pattern.substr(0, star)))
+    return false;
+  const std::string rest = pattern.substr(star + 1);
+  for (size_t pos = star; pos <= port.size(); ++pos) {
+    if (MatchesPattern(rest, port.substr(pos)))
+      return true;
+  }
+  return false;
+}
+
+// The adapter of an entry that gives a pattern instead of a port ("ttyUSB*"). Its port name is
+// empty while it searches, as for an entry without a name, but only matching ports suit it.
+class TNDAPatternSearch final : public TNDAAlohaPC1 {
+ public:
+  TNDAPatternSearch(int32_t index, INDAEventListener* listener, IClock& clock,
+                    std::string pattern)
+      : TNDAAlohaPC1(index, listener, clock), pattern_(std::move(pattern)) {}
+  ~TNDAPatternSearch() override {
+    // Ends the line's watch thread while this object is still whole.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  const std::string& Pattern() const { return pattern_; }
+
+ private:
+  const std::string pattern_;
+};
+
+// Null for an adapter whose entry gives no pattern.
+const TNDAPatternSearch* AsPatternSearch(TNumberDisplayAdaptor* a) {
+  return dynamic_cast<const TNDAPatternSearch*>(a);
+}
+
+bool AcceptsPort(TNDAAlohaPC1* device, const std::string& port) {
+  const TNDAPatternSearch* search = AsPatternSearch(device);
+  return !search || MatchesPattern(search->Pattern(), port);
+}
+
+// The adapters that still search for a port, in the order in which they choose: those with a
+// pattern first, so that an entry that takes any port does not use up the only one of theirs.
+std::vector<TNDAAlohaPC1*> SearchingDevices(
+    const std::vector<std::unique_ptr<TNumberDisplayAdaptor>>& adaptors) {
+  std::vector<TNDAAlohaPC1*> searching;
+  for (auto& a : adaptors) {
+    TNDAAlohaPC1* device = AsDevice(a.get());
+    if (device && device->GetPortName().empty())
+      searching.push_back(device);
+  }
+  std::stable_partition(searching.begin(), searching.end(),
+                        [](TNDAAlohaPC1* d) { return AsPatternSearch(d) != nullptr; });
+  return searching;
 }
 
 const TNDAdaptors& GlobalAdaptorSettings() {
@@ -176,6 +238,10 @@
       adaptor = std::make_unique<TNDAVirtual>(i, listener_, clock_);
       adaptor->SetPortName(name.substr(5));
       line = Prefix(i) + " = シミュレータ " + Quoted(adaptor->GetPortName());
+    } else if (name.find('*') != std::string::npos) {
+      adaptor = std::make_unique<TNDAPatternSearch>(i, listener_, clock_, name);
+      adaptor->SetPortName("");  // searching, as above
+      line = Prefix(i) + " = 自動検索 " + Quoted(name);
     } else {
       adaptor = std::make_unique<TNDAAlohaPC1>(i, listener_, clock_);
       adaptor->SetPortName(name);
@@ -186,7 +252,7 @@
       if (auto* sim = dynamic_cast<TNDAVirtual*>(adaptor.get()))
         sim->SetConnectTimeout(options_.ConnectTimeoutMs);
     }
-    automatic_.push_back(name.empty());
+    automatic_.push_back(name.empty() || AsPatternSearch(adaptor.get()) != nullptr);
     adaptors_.push_back(std::move(adaptor));
     Log(line, lvTrace);
   }
@@ -234,21 +300,28 @@
   if (ports.empty()) {
     Log("ナンバーディスプレイアダプタに接続している通信ポートが見つかりません。", lvWarning);
   } else {
-    for (auto& a : adaptors_) {
-      if (ports.empty())
-        break;
-      TNDAAlohaPC1* device = AsDevice(a.get());
-      if (!device || !device->GetPortName().empty())
+    for (TNDAAlohaPC1* device : SearchingDevices(adaptors_)) {
+      const auto pos =
+          std::find_if(ports.begin(), ports.end(),
+                       [&](const std::string& p) { return AcceptsPort(device, p); });
+      if (pos == ports.end()) {
+        if (const TNDAPatternSearch* search = AsPatternSearch(device)) {
+          Log(Prefix(device->Index()) + " = " + Quoted(search->Pattern()) +
+                  " に一致する通信ポートが見つかりません。",
+              lvWarning);
+        }
         continue;
-      const std::string port = ports.front();
-      ports.erase(ports.begin());
+      }
+      const std::string port = *pos;
+      ports.erase(pos);
       try {
         device->SetPortName(port);
         Log("自動ポート: [" + port + "]", lvTrace);
         device->Open();
-        Log(Prefix(a->Index()) + " = " + Quoted(port) + " をオープンしました。", lvTrace);
+        Log(Prefix(device->Index()) + " = " + Quoted(port) + " をオープンしました。", lvTrace);
       } catch (const std::exception& e) {
-        Log(Prefix(a->Index()) + " = " + Quoted(port) + " をオープンできません。(" + e.what() + ")",
+        Log(Prefix(device->Index()) + " = " + Quoted(port) + " をオープンできません。(" +
+                e.what() + ")",
             lvError);
         try {
           device->SetPortName("");
@@ -269,15 +342,27 @@
 
 std::vector<std::string> TNumberDisplayAdaptorManager::FindFreePorts() {
   std::vector<std::string> found;
-  if (options_.Discovery.ListPorts || options_.Discovery.Probe) {
+  // Limited when every searching entry has a pattern: a port that suits none of them may belong
+  // to some other device and is left alone.
+  const std::vector<TNDAAlohaPC1*> searching = SearchingDevices(adaptors_);
+  const bool limited =
+      !searching.empty() &&
+      std::all_of(searching.begin(), searching.end(),
+                  [](TNDAAlohaPC1* d) { return AsPatternSearch(d) != nullptr; });
+  if (!limited && (options_.Discovery.ListPorts || options_.Discovery.Probe)) {
     FindAdaptorPorts(found, options_.Discovery);
-  } else if (options_.StartCancel.stop_possible()) {
+  } else if (limited || options_.StartCancel.stop_possible()) {
     // Each probe takes a while when an adapter answers: a stop asked for meanwhile ends the
     // search at the next port.
     TAlohaPC1Comm comm;
-    TPortDiscovery discovery;
+    TPortDiscovery discovery = options_.Discovery;
     discovery.Probe = [&](const std::string& port) {
-      return !options_.StartCancel.stop_requested() && ProbePort(comm, port);
+      if (options_.StartCancel.stop_requested())
+        return false;
+      if (limited && std::none_of(searching.begin(), searching.end(),
+                                  [&](TNDAAlohaPC1* d) { return AcceptsPort(d, port); }))
+        return false;
+      return options_.Discovery.Probe ? options_.Discovery.Probe(port) : ProbePort(comm, port);
     };
     FindAdaptorPorts(found, discovery);
   } else {
